When decodeSheetUnitIndex meets a group whose offsets or count leave the sheet block, it throws, but the caller's index is already partly overwritten and the stream cursor stands in the middle of the block. A successful decode into an index that was used before is also incomplete, because groups and working fields of the earlier block can survive. A failed decode should leave the index and the cursor as they were, and a successful one should leave the new block's contents alone. unitIndexOf should also report memory exhaustion as NoMoreMemory when it makes its per-sheet slots.

decodeSheetUnitIndex writes straight into the index that the caller passes. It sets scaleFrictionFlag and groupCount first, then fills index.groups[g] one descriptor at a time, and checks each group's entry range with bytes.at only when it reaches that group. The disc data is untrusted, so a later group can well be the one that fails. By then the flag, the count and the earlier groups already belong to the bad block, while the remaining fields still belong to whatever the index held before.

The stream has the same problem. The loop sets stream.cursor to block + d + 32 and reads the three-byte address through the stream, so the cursor moves for every group. It returns to block only in the last lines of the function, which a thrown exception skips. On success the caller gets the cursor back where it stood, and on failure it gets a cursor somewhere inside the block. If the caller decodes again from that stream without a seek, the stray position is taken as the start of a block.

A concrete case shows both effects. I take a block of 400 bytes with a group count of 2 and descriptors at offset 106. The descriptors need 144 bytes and end at 250, so they pass. The first group has 1 entry at offset 250 and passes as well. The second group claims 20 entries at offset 300, which needs 200 bytes and would end at 500, so bytes.at throws. Under the present lines the index now has groupCount 2, the new first group, and a second group with the new address but its old entries. The cursor stands at offset 213, just behind the second address.

There is a quieter gap on the successful path. The loop clears the entries only of the groups that it reads, which tells me that decoding into an index used before is meant to work. If that index held three groups and the new block has a group count of 1, groups[1] and groups[2] keep the old entries although groupCount says 1. Of the route fields only routeUnitCount is set back, to 0xFF, so the route units themselves can outlive the sheet they came from.

I want to decode into a local SheetUnitIndex and move it into the caller's index once every check has passed. That settles the partial result and the leftovers together: a throw never touches the caller's index, and a success replaces all of it. The alternative is to validate every group in a first pass and fill the index in a second. That would repeat the offset arithmetic, and an allocation failure in the second pass would still leave a half-filled index. Resetting each field by hand at the top would cure the leftovers but would destroy the old contents before the new ones are known to be good.

Moving the result is safe for the entries. Each UnitIndexEntry has its own allocation precisely so that a pointer to it holds when the vector or the group is moved, and moving the local index relies on the same property. The clear() call before the reserve becomes pointless, because the local groups start empty, so it goes. The explicit routeUnitCount assignment goes too, since a fresh SheetUnitIndex already starts with 0xFF there.

For the cursor I prefer a small guard object whose destructor puts it back over a catch block that restores it and rethrows. The guard covers the failed checks, a failed allocation and the normal return with one statement, so the separate assignment at the end is no longer needed. It has to be created after the check that the block lies in the loaded sectors. Nothing has moved before that check, so a failure there already leaves the stream and the index alone.

In the example above, the new lines still throw from the same bytes.at call, so the error stays the same. The difference is that the index keeps exactly what it held and the cursor is back at offset 0 of the block. In the reuse case, groups[1] and groups[2] come out empty. The special group counts stay as they are: 0 still reads the first descriptor with groupCount 0, and 7 is still cut to 3.

unitIndexOf has a related hole. It turns std::bad_alloc into NoMoreMemory for the read and the decoding, but the resize of map.unitIndexes stands before the try, so running out of memory there escapes as a bare std::bad_alloc. The road, cover-point and window-search code all come through this function, and they probably expect a TerravaException. I move the slot handling inside the try and return from there. The slot is still filled last, so a failed read still leaves it null and the next call tries again.

A test should decode a good block into an index, then a block whose second group overruns, and check that the error is 1049, that the index still describes the first block, and that stream.cursor equals its value on entry. A second test should decode a three-group block and then a one-group block into the same index, and check that the other two groups have no entries and that routeUnits is empty. The allocation failure in unitIndexOf is harder to provoke, so I would settle for reading that path carefully unless the tests already have a way to make an allocation fail.

@@ -16,6 +16,19 @@
 constexpr std::size_t kDescriptorBytes = 72;
 constexpr std::size_t kEntryBytes = 10;
 
+// Puts the stream's cursor back where it stood when the guard was made, however the decoding ends.
+class CursorRestorer {
+ public:
+  explicit CursorRestorer(TerravaObjectByteStream& stream) : stream_(stream), start_(stream.cursor) {}
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+  ~CursorRestorer() { stream_.cursor = start_; }
+
+ private:
+  TerravaObjectByteStream& stream_;
+  std::uint8_t* const start_;
+};
+
 }  // namespace
 
 void decodeSheetUnitIndex(TerravaObjectByteStream& stream, std::uint32_t blockBytes, SheetUnitIndex& index) {
@@ -23,22 +36,28 @@
     inconsistentUnit("sheet block beyond the loaded sectors");
   }
   std::uint8_t* const block = stream.cursor;
+  // The address reads below move the cursor. It goes back to the start of the block on every exit
+  // from here on, also when a check fails halfway.
+  const CursorRestorer restoreCursor(stream);
   const LayerBytes bytes = layerBytes({block, blockBytes});
+  // Filled apart from the caller's index, which is replaced only once the whole block has passed
+  // its checks.
+  SheetUnitIndex decoded;
   // Below minor version 2 the byte is not read and the flag is 0; from 2 on only its lowest bit
   // counts.
-  index.scaleFrictionFlag = stream.formatMinorVersion >= 2 ? bytes.u8(98) & 1 : 0;
+  decoded.scaleFrictionFlag = stream.formatMinorVersion >= 2 ? bytes.u8(98) & 1 : 0;
   const std::uint16_t groups = bytes.u16(102);
   const std::uint16_t descriptors = bytes.u16(104);
-  index.groupCount = groups > 3 ? 3 : groups;
+  decoded.groupCount = groups > 3 ? 3 : groups;
   // With a group count of 0 the first descriptor is still read, though groupCount stays 0. A count
   // of 7 is cut to 3.
-  const int read = groups < 1 ? 1 : index.groupCount;
+  const int read = groups < 1 ? 1 : decoded.groupCount;
   // Covers all descriptors at once. The address in the loop is read through the stream's own
   // cursor, past the checks of bytes, so its range has to be proved here.
   bytes.at(descriptors, kDescriptorBytes * read);
   for (int g = 0; g < read; ++g) {
     const std::size_t d = descriptors + kDescriptorBytes * g;
-    UnitIndexGroup& group = index.groups[g];
+    UnitIndexGroup& group = decoded.groups[g];
     // The address in the disc's three-byte form, read by the stream that knows the form.
     stream.cursor = block + d + 32;
     stream >> group.address;
@@ -47,7 +66,6 @@
     // Checked before the reserve, so that a false count cannot ask for memory the block does not
     // back: 20 entries need 200 bytes.
     bytes.at(entries, kEntryBytes * count);
-    group.entries.clear();
     group.entries.reserve(count);
     for (std::uint16_t k = 0; k < count; ++k) {
       const std::size_t at = entries + kEntryBytes * k;
@@ -60,20 +78,21 @@
       group.entries.push_back(std::move(e));
     }
   }
-  // The address reads moved the cursor, so it goes back to the start of the block, where it stood
-  // on entry.
-  stream.cursor = block;
-  index.routeUnitCount = 0xFF;
+  // Replaces all that the index held, so that no group or route unit of an earlier block stays in
+  // it. routeUnitCount is back at its default, 0xFF.
+  index = std::move(decoded);
 }
 
 SheetUnitIndex& unitIndexOf(std::int16_t handle, MapHandleEntry& map, std::uint16_t sheet) {
   if (sheet >= map.sheets.size()) throw TerravaException(TerravaError::ZuyouNotFound);
-  // One slot for each sheet, null until that sheet's index is first asked for.
-  if (map.unitIndexes.size() < map.sheets.size()) map.unitIndexes.resize(map.sheets.size());
-  std::unique_ptr<SheetUnitIndex>& slot = map.unitIndexes[sheet];
-  if (slot) return *slot;
-  const ZuyouRecord& z = map.sheets[sheet];
+  // The slots are made inside the try too, so that running out of memory there gives the same
+  // NoMoreMemory as in the read and the decoding.
   try {
+    // One slot for each sheet, null until that sheet's index is first asked for.
+    if (map.unitIndexes.size() < map.sheets.size()) map.unitIndexes.resize(map.sheets.size());
+    std::unique_ptr<SheetUnitIndex>& slot = map.unitIndexes[sheet];
+    if (slot) return *slot;
+    const ZuyouRecord& z = map.sheets[sheet];
     auto index = std::make_unique<SheetUnitIndex>();
     map.stream->seekg(z.dataAddress, z.dataSize);
     decodeSheetUnitIndex(*map.stream, z.dataSize, *index);
@@ -81,10 +100,10 @@
     // Filled last: if the read or the decoding throws, the slot stays null and the next call tries
     // again.
     slot = std::move(index);
+    return *slot;
   } catch (const std::bad_alloc&) {
     throw TerravaException(TerravaError::NoMoreMemory);
   }
-  return *slot;
 }
 
 }  // namespace terrava::detail
